The upper part of the run's display and the jump and interact buttons are placed with literal offsets that only fit together by hand arithmetic, some of it spelled out in comments. Making the experience bar taller or the top-right pills wider means recalculating numbers across several builders, and a missed one makes widgets crowd or overlap. The four top-right counters also repeat the same construction. Please make these positions follow from shared measurements, and describe how a counter is built once. Object names, starting texts, sizes, colours and positions must stay exactly as they are today.

The builders place the widgets with plain numbers, and most of those numbers depend on other numbers in other places. The experience bar has an offset of -12 and a height of 20, so it ends at -32. The health bar and the two top-right buttons start at -44, which is 12 lower. The code does not state that connection. It appears only when someone does the subtraction.

Other dependencies are recorded in comments. The armor bar's comment explains that its top at -80 leaves 6 below a health bar ending at -44 - 30 = -74. The interact button's comment explains that the jump button covers 60 to 240 from the right edge, so an offset of -270 leaves 30 free. These comments are correct, but they describe arithmetic that the compiler could do, and they become wrong as soon as one of the numbers changes.

The counters add a second kind of repetition. Kills, chest price, copper coins and silver coins each consist of a pill, an icon and a right-aligned label. Pill shares only the background. The icon size of 22, the inset of 14, the text size of 26 and the label box of 80 by 44 are written out for kills, again for the chest price, and a third time in the wallet's loop.

A concrete case shows the cost. Suppose the experience bar's height becomes 28. Under the present lines that takes three changes: the size given to Bar, the size given to SetSize, and the box of the level text. The bar then ends at -40 while the health bar still starts at -44, so the gap shrinks from 12 to 4. The countdown label, at -40, touches the bar.

With derived measures the same change is made to kExperienceHeight alone. kExperienceBottom becomes -40, so kFirstRowTop becomes -52, kArmorTop -88, kTimeTop -48, kPlayTimeTop -92 and kCounterTop -120. Every gap keeps its size. With today's height of 20 the same expressions give -32, -44, -80, -40, -84 and -112, which are the offsets in use now, so nothing moves on the screen.

The horizontal side works the same way. The pills are 128 wide and sit at -20, -160, -300 and -440, and the two buttons above them use the first two of those offsets. That is a grid with a step of 128 plus 12. A small ColumnX function can compute an offset from a column number: column 0 gives -20, column 1 gives -160, column 2 gives -300 and column 3 gives -440. If the column width became 140, today's literal offsets would leave neighbouring pills touching. ColumnX would give -20, -172, -324 and -476 instead.

For the counters I want one function that builds the whole widget and returns its text. The differences between the four fit in a small struct: three object names, the starting text, the icon's colour and its rounding. The column is a separate argument, because it says where the counter goes and not what it looks like. Pill then has no other user, so its few lines move into that function.

I considered extending the wallet's table to all four counters, since it already uses a member pointer to choose the field. That does not carry over well. The kill count and the chest price are stored in InputStatePlayerInGame and the balances in MoneyManager, so a single table would need two kinds of member pointer. Returning the text and letting each caller assign it is simpler, and it makes the loop and the member pointer unnecessary for the wallet as well.

Another option is a real layout component that stacks children at run time. RectPlacement knows only anchors, a pivot, a size and an offset, so this would mean new engine code for a display whose arrangement is fixed when it is built. Compile-time constants are enough here. They cost nothing per frame, and the builders still pass ordinary sizes and offsets to the same UiKit helpers.

I keep the measures as separate floats and do not group them into glm vectors. Most of them feed further constant expressions, where plain floats are the simplest operands. All the values involved are small whole numbers, which float represents exactly, so the sums and differences equal the literals they replace without any rounding. A check that compares offsets for exact equality therefore still holds.

Creation order matters, because widgets are drawn in hierarchy order. The new counter function creates the pill first, then the icon, then the label, as the present lines do. Kills still comes before the chest price, and copper before silver. The names passed to the helpers are the same strings, so a lookup by name such as TextKillsCount or SilverCoins finds the same object as before.

A few literals stay on purpose. The label box of 80 inside a pill of 128 reaches 2 units into the icon's box, since 128 - 14 - 80 is 34 while the icon ends at 36. The text is right-aligned, so that matters only for very long numbers. Deriving the width would change the box, and this work should leave every rectangle where it is. The 340 width of the left bars also stays, because nothing else is positioned from it.

The jump and interact buttons get the same treatment on a smaller scale. Jump's distance from the right edge and its side become named values, its rounding is half the side, and the interact button's offset is the sum of those two and a gap of 30, which gives -270 again. Comments that quote finished arithmetic can then state the rule instead, and the opening comment should no longer speak of fixed offsets.

A test should pin the result and not the constants. It can build the display with both TimeManager and MoneyManager, as SampleScene does, and read the RectPlacement of the named objects. Useful checks are SliderArmor at (20, -80), TextPlayTime at (0, -84), SilverCoins at (-440, -112) with size 128 by 44, and ButtonInteract at (-270, 60). It should also confirm that each counter reference points at its own label, with "30" in the chest price and "0" in the other three, because a mixed-up assignment is the likeliest slip in this rewrite.

@@ -1,5 +1,5 @@
 /*
- * Creates the canvas of the run's display, fills it with widgets at fixed offsets, and leaves
+ * Creates the canvas of the run's display, lays out its widgets by the measures below, and leaves
  * pointers to them in the objects that work with them. BuildHud makes the input manager and its
  * in-game state first, because the builders store sliders and texts in that state's fields and
  * bind button clicks to its methods. The clocks and the wallet come from the caller and get their
@@ -26,44 +26,92 @@
 constexpr glm::vec4 kPill{0.05f, 0.08f, 0.10f, 0.6f};
 constexpr glm::vec4 kCopper{0.86f, 0.52f, 0.26f, 1.0f};
 constexpr glm::vec4 kSilver{0.80f, 0.83f, 0.86f, 1.0f};
-// The experience bar runs along the top edge, this far in from each side.
+// The experience, health and armor bars and the top-right grid start this far in from the sides.
 constexpr float kEdgeMargin = 20.0f;
-
-// Anchored to the top-right corner, so a negative offset goes left and down. The rounding of 22 is
-// half the height of 44, which makes the ends half circles. At 128 wide, neighbours 140 apart
-// leave a gap of 12: x runs -20, -160, -300, -440.
-engine::GameObject& Pill(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                         glm::vec2 offset) {
-    engine::GameObject& pill = Element(scene, parent, name, {1.0f, 1.0f}, {128.0f, 44.0f}, offset);
+// Between the rows and between the columns of the upper part.
+constexpr float kGap = 12.0f;
+
+// Offsets from the top edge are negative, and each follows from what lies above it: a height
+// changed here moves everything below it.
+constexpr float kExperienceTop = -12.0f;
+constexpr float kExperienceHeight = 20.0f;
+constexpr float kExperienceBottom = kExperienceTop - kExperienceHeight;
+// The first row: the health bar on the left, the armor bar close under it, the buttons on the right.
+constexpr float kFirstRowTop = kExperienceBottom - kGap;
+constexpr float kHealthHeight = 30.0f;
+constexpr float kArmorTop = kFirstRowTop - kHealthHeight - 6.0f;
+// The clocks, the play time directly under the countdown.
+constexpr float kTimeTop = kExperienceBottom - 8.0f;
+constexpr float kTimeHeight = 44.0f;
+constexpr float kPlayTimeTop = kTimeTop - kTimeHeight;
+
+// The top-right grid: a row of buttons and a row of counters under it, in columns of one width.
+constexpr float kColumnWidth = 128.0f;
+constexpr float kButtonHeight = 56.0f;
+constexpr float kCounterTop = kFirstRowTop - kButtonHeight - kGap;
+constexpr float kCounterHeight = 44.0f;
+constexpr float kCounterPadding = 14.0f;
+constexpr float kIconSize = 22.0f;
+// The rounding that turns a square icon into a disc.
+constexpr float kDisc = kIconSize / 2.0f;
+
+// The jump button's distance from the right edge, and its side.
+constexpr float kJumpRight = 60.0f;
+constexpr float kJumpSize = 180.0f;
+
+// The offset of a grid column from the right edge. Column 0 is the rightmost; the numbers grow to
+// the left.
+constexpr float ColumnX(int column) {
+    return -(kEdgeMargin + static_cast<float>(column) * (kColumnWidth + kGap));
+}
+
+// What tells one counter from another: the names of its objects, the text shown until another is
+// set, and its icon.
+struct CounterLook {
+    const char* pill;
+    const char* icon;
+    const char* label;
+    const char* text;
+    glm::vec4 iconColour;
+    float iconRounding;
+};
+
+// A pill in the grid's lower row with an icon on its left and a number on its right; hands back
+// the number's text. Rounding by half the height makes the pill's ends half circles.
+engine::Text& Counter(engine::Scene& scene, engine::GameObject& hud, int column, const CounterLook& look) {
+    engine::GameObject& pill = Element(scene, hud, look.pill, {1.0f, 1.0f}, {kColumnWidth, kCounterHeight},
+                                       {ColumnX(column), kCounterTop});
     engine::Image& back = pill.AddComponent<engine::Image>();
     back.SetColor(kPill);
-    back.SetRounding(22.0f);
-    return pill;
+    back.SetRounding(kCounterHeight / 2.0f);
+    Decoration(scene, pill, look.icon, look.iconColour, {0.0f, 0.5f}, {kIconSize, kIconSize},
+               {kCounterPadding, 0.0f}, look.iconRounding);
+    return Label(scene, pill, look.label, look.text, 26.0f, colors::kCream, {1.0f, 0.5f},
+                 {80.0f, kCounterHeight}, {-kCounterPadding, 0.0f}, engine::TextAlign::Right);
 }
 
 // Health, armor and experience bars with their texts; the clocks at the top centre.
 void BuildBars(engine::Scene& scene, engine::GameObject& hud, InputStatePlayerInGame& state,
                TimeManager* clocks) {
     engine::Slider& progress = Bar(scene, hud, "SliderProgress", 0.0f, 100.0f, 0.0f, colors::kExperience,
-                                   {0.5f, 1.0f}, {0.0f, 20.0f}, {0.0f, -12.0f});
+                                   {0.5f, 1.0f}, {0.0f, kExperienceHeight}, {0.0f, kExperienceTop});
     // Bar is given no width; the anchors set here span the whole top edge instead. With such
     // anchors the width in SetSize is added to the span, so -40 on the 1280 reference width gives
     // 1240. The dereference relies on Bar having put a RectPlacement on the object.
     engine::RectPlacement& along = *progress.gameObject().GetComponent<engine::RectPlacement>();
     along.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    along.SetSize({-2.0f * kEdgeMargin, 20.0f});
+    along.SetSize({-2.0f * kEdgeMargin, kExperienceHeight});
     engine::Text& level = Label(scene, progress.gameObject(), "TextLevel", "LVL 1", 17.0f, colors::kCream,
-                                {0.5f, 0.5f}, {200.0f, 20.0f});
+                                {0.5f, 0.5f}, {200.0f, kExperienceHeight});
 
     engine::Slider& health = Bar(scene, hud, "SliderHealth", 0.0f, 100.0f, 100.0f, colors::kHealth,
-                                 {0.0f, 1.0f}, {340.0f, 30.0f}, {kEdgeMargin, -44.0f});
+                                 {0.0f, 1.0f}, {340.0f, kHealthHeight}, {kEdgeMargin, kFirstRowTop});
     engine::Text& healthText = Label(scene, health.gameObject(), "TextHealth", "100/100", 21.0f,
-                                     colors::kCream, {0.5f, 0.5f}, {340.0f, 30.0f});
-
-    // Armor starts with an empty range, 0 to 0, to match its text, while health starts full. Its
-    // top at -80 leaves 6 below the health bar, which ends at -44 - 30 = -74.
+                                     colors::kCream, {0.5f, 0.5f}, {340.0f, kHealthHeight});
+
+    // Armor starts with an empty range, 0 to 0, to match its text, while health starts full.
     engine::Slider& armor = Bar(scene, hud, "SliderArmor", 0.0f, 0.0f, 0.0f, colors::kArmor, {0.0f, 1.0f},
-                                {340.0f, 18.0f}, {kEdgeMargin, -80.0f});
+                                {340.0f, 18.0f}, {kEdgeMargin, kArmorTop});
     engine::Text& armorText = Label(scene, armor.gameObject(), "TextArmor", "0/0", 15.0f, colors::kInk,
                                     {0.5f, 0.5f}, {340.0f, 18.0f});
 
@@ -78,62 +126,46 @@
     // until others are set.
     if (clocks) {
         clocks->_TextTime = &Label(scene, hud, "TextTime", "10:00", 36.0f, colors::kCream, {0.5f, 1.0f},
-                                   {220.0f, 44.0f}, {0.0f, -40.0f});
+                                   {220.0f, kTimeHeight}, {0.0f, kTimeTop});
         clocks->_TextPlayTime = &Label(scene, hud, "TextPlayTime", "0:00", 20.0f, {0.9f, 0.94f, 0.92f, 0.8f},
-                                       {0.5f, 1.0f}, {220.0f, 26.0f}, {0.0f, -84.0f});
+                                       {0.5f, 1.0f}, {220.0f, 26.0f}, {0.0f, kPlayTimeTop});
     }
 }
 
 // The kill count and the chest price, under the top-right buttons.
 void BuildCounters(engine::Scene& scene, engine::GameObject& hud, InputStatePlayerInGame& state) {
-    engine::GameObject& kills = Pill(scene, hud, "Kills", {-kEdgeMargin, -112.0f});
-    Decoration(scene, kills, "KillsIcon", colors::kHealth, {0.0f, 0.5f}, {22.0f, 22.0f}, {14.0f, 0.0f}, 4.0f);
-    state._TextKillsCount = &Label(scene, kills, "TextKillsCount", "0", 26.0f, colors::kCream, {1.0f, 0.5f},
-                                   {80.0f, 44.0f}, {-14.0f, 0.0f}, engine::TextAlign::Right);
-
-    engine::GameObject& chest = Pill(scene, hud, "ChestPrice", {-160.0f, -112.0f});
-    Decoration(scene, chest, "CoinIcon", colors::kCoin, {0.0f, 0.5f}, {22.0f, 22.0f}, {14.0f, 0.0f}, 11.0f);
-    state._TextOpenChestCost = &Label(scene, chest, "TextOpenChestCost", "30", 26.0f, colors::kCream,
-                                      {1.0f, 0.5f}, {80.0f, 44.0f}, {-14.0f, 0.0f}, engine::TextAlign::Right);
+    state._TextKillsCount =
+        &Counter(scene, hud, 0, {"Kills", "KillsIcon", "TextKillsCount", "0", colors::kHealth, 4.0f});
+    state._TextOpenChestCost =
+        &Counter(scene, hud, 1, {"ChestPrice", "CoinIcon", "TextOpenChestCost", "30", colors::kCoin, kDisc});
 }
 
 // The wallet's two balances, beside the chest price: copper coins, then silver ones.
 void BuildWallet(engine::Scene& scene, engine::GameObject& hud, MoneyManager& wallet) {
-    const struct {
-        const char* pill;
-        const char* icon;
-        const char* label;
-        glm::vec4 colour;
-        float x;
-        // The member pointer says which MoneyManager text the row fills, so one loop serves both
-        // balances. A further balance needs a row with its own field and an x another 140 to the
-        // left.
-        engine::Ref<engine::Text> MoneyManager::*field;
-    } balances[] = {{"CuprumCoins", "CuprumIcon", "TextCuprumCoins", kCopper, -300.0f, &MoneyManager::_CuprumCoinsText},
-                    {"SilverCoins", "SilverIcon", "TextSilverCoins", kSilver, -440.0f, &MoneyManager::_SilverCoinsText}};
-    for (const auto& b : balances) {
-        engine::GameObject& pill = Pill(scene, hud, b.pill, {b.x, -112.0f});
-        Decoration(scene, pill, b.icon, b.colour, {0.0f, 0.5f}, {22.0f, 22.0f}, {14.0f, 0.0f}, 11.0f);
-        wallet.*b.field = &Label(scene, pill, b.label, "0", 26.0f, colors::kCream, {1.0f, 0.5f}, {80.0f, 44.0f},
-                                 {-14.0f, 0.0f}, engine::TextAlign::Right);
-    }
+    // A further balance takes the next column to the left.
+    wallet._CuprumCoinsText =
+        &Counter(scene, hud, 2, {"CuprumCoins", "CuprumIcon", "TextCuprumCoins", "0", kCopper, kDisc});
+    wallet._SilverCoinsText =
+        &Counter(scene, hud, 3, {"SilverCoins", "SilverIcon", "TextSilverCoins", "0", kSilver, kDisc});
 }
 
 // Jump (bottom right), settings and menu (top right); hands back the menu button.
 engine::Button& BuildButtons(engine::Scene& scene, engine::GameObject& hud, InputStatePlayerInGame& state) {
-    // 180 square with a rounding of 90 is a circle. Space presses the same button, so key and
-    // touch both end in PressButtonJump.
+    // Rounding by half the side makes a circle. Space presses the same button, so key and touch
+    // both end in PressButtonJump.
     engine::Button& jump = TextButton(scene, hud, "ButtonJump", "JUMP", 34.0f, {0.98f, 0.72f, 0.24f, 0.85f},
-                                      colors::kInk, {1.0f, 0.0f}, {180.0f, 180.0f}, {-60.0f, 50.0f}, 90.0f);
+                                      colors::kInk, {1.0f, 0.0f}, {kJumpSize, kJumpSize}, {-kJumpRight, 50.0f},
+                                      kJumpSize / 2.0f);
     jump.SetShortcut(engine::Key::Space);
     OnClick(jump, state, &InputStatePlayerInGame::PressButtonJump);
 
     engine::Button& settings = TextButton(scene, hud, "ButtonSettings", "Settings", 22.0f, kPill,
-                                          colors::kCream, {1.0f, 1.0f}, {128.0f, 56.0f}, {-160.0f, -44.0f});
+                                          colors::kCream, {1.0f, 1.0f}, {kColumnWidth, kButtonHeight},
+                                          {ColumnX(1), kFirstRowTop});
     OnClick(settings, state, &InputStatePlayerInGame::PressButtonOpenSettings);
 
     engine::Button& open = TextButton(scene, hud, "ButtonMenu", "Menu", 22.0f, kPill, colors::kCream,
-                                      {1.0f, 1.0f}, {128.0f, 56.0f}, {-kEdgeMargin, -44.0f});
+                                      {1.0f, 1.0f}, {kColumnWidth, kButtonHeight}, {ColumnX(0), kFirstRowTop});
     open.SetShortcut(engine::Key::Escape);
     // The state hears this click, and BuildHud ties a second action to the same button once the
     // menu panel exists, which is why the button is returned.
@@ -155,10 +187,10 @@
 
 // The interact button, left of the jump button; the player's scanner enables it.
 engine::Button& BuildInteract(engine::Scene& scene, engine::GameObject& hud) {
-    // Jump covers 60 to 240 from the right edge and this one 270 to 400, so 30 stay free between
-    // the two.
+    // Placed from the jump button's left side, with 30 free between the two.
     engine::Button& interact = TextButton(scene, hud, "ButtonInteract", "USE", 28.0f, {0.36f, 0.76f, 0.62f, 0.85f},
-                                          colors::kInk, {1.0f, 0.0f}, {130.0f, 130.0f}, {-270.0f, 60.0f}, 65.0f);
+                                          colors::kInk, {1.0f, 0.0f}, {130.0f, 130.0f},
+                                          {-(kJumpRight + kJumpSize + 30.0f), 60.0f}, 65.0f);
     // Disabled from the start, so that a press does nothing until the scanner has enabled it.
     interact.SetInteractable(false);
     return interact;
